`impressaoParaJson` builds the header, the column list, the invoices, the summaries and the codes in one long body. It decides which columns are visible separately from the code that writes the cells of each line. A change to one section means reading through the others, and a change to column visibility has to be made twice, or the listed columns and the cells stop matching. Restructure the JSON output so that each of those sections can be read and changed separately, and column visibility is decided once per report. The JSON produced must stay exactly the same.

`impressaoParaJson` currently does two jobs. It decides which sections the JSON has, and it also builds the inside of most of them. The header object, the column list, each invoice with its items and total, each summary and the codes block are all assembled in the same body, with local variables such as `cab`, `colunas`, `jn`, `itens`, `linhas` and `codigos` living side by side. Nothing here gives a wrong result today, so the need is structural: the function is hard to change safely.

The more concrete weakness is column visibility. The `visivel` flag is tested in two unrelated loops. One is in `celulasJson`, which walks all `NumColunas` columns for every set of cells and skips the hidden ones. The other is in `impressaoParaJson`, which walks the same range again to list `chave` and `titulo`. A comment there says that these are the same keys the cells use, but only the similarity of the two loops makes that true.

A reader of the JSON probably relies on that agreement, because the column list is what gives a title to each key found in a line. If someone later refines the visibility rule in one loop and forgets the other, the output would list a column that no line fills, or contain cells whose key has no title. Neither case would fail to compile, and neither would look wrong in the code being changed.

I therefore want the visible columns to be worked out once, as a value that both users receive. `colunasVisiveis` returns them as a `std::vector<Coluna>` in `Coluna` order. `colunasJson` walks that vector to write the titles, and `celulasJson` walks the same vector to write the cells. The tests of `visivel` then shrink to one, and the agreement follows from the data passed around.

This also narrows what the line functions can see. `celulasJson` and `linhaJson` take the whole `Impressao` today, although all that `celulasJson` reads from it is the visibility of the columns, and `linhaJson` only passes it on. If they take the list of visible columns instead, their signatures say what they depend on, and a hidden column cannot reach them at all.

For the sections, I give each one a small function in the unnamed namespace: `cabecalhoJson`, `colunasJson`, `notaJson`, `resumoJson` and `codigosJson`. Items of an invoice and lines of a summary are both built by the same kind of loop over `LinhaImpressa`, so `linhasJson` covers both. `impressaoParaJson` then reads as an outline of the document, and its two remaining loops only walk the invoices and the summaries.

I considered a writer class that holds the `Impressao` and the visible columns as members. It would save passing one argument, but it would again give every section access to everything, which is part of what I want to remove. Free functions also match how `celulasJson` and `linhaJson` are already written. Another possibility is a shared helper that only answers whether a column is visible. That would unify the test, but both loops would still have to apply it correctly, so the list is the stronger choice.

The basis lines and the warning for the medicine report stay in `impressaoParaJson`. They are two direct insertions under one condition, and a function for them would add a name without making anything clearer. The page count stays there as well, because it comes from the `paginas` argument and not from the `Impressao`.

The constraint that matters most is that the JSON does not change. The command-line report passes this object to `QJsonDocument` and writes it indented, so any renamed key or altered value would show up in its output. A `QJsonObject` keeps its members sorted by key, so the order in which I insert them has no effect on the text. Arrays do keep their order, so the columns must remain in `Coluna` order and the invoices and lines in the order of their vectors. The new loops preserve both.

Take a report in which `ColLitros` is hidden and `ColValor` is visible, with a line whose `ColLitros` cell has the text "12" and whose `ColValor` cell has the text "10,00" and a raw amount of 100000. Today the loop in `celulasJson` skips `ColLitros` because of its flag and writes "Valor" with the text "10,00" and the value "10.0000". With the new code, `ColLitros` is never in the vector, so the loop does not visit it, and "Valor" gets the same text and value. The column list omits "Litros" and includes "Valor" in both versions.

Several small rules need to survive the move. A cell with neither text nor amount is still left out, even when its column is visible, because that test stays inside `celulasJson`. An invoice without a total still gets a JSON null under "totalDaNota". Take a summary whose `visivel` is false and which has two lines: today it gives "impresso" false together with an array of two objects, and `resumoJson` gives the same, since it does not look at the flag before writing the lines.

The handling of a repeated `chave` among the summaries must also stay as it is. The insertion keyed by `r.chave` remains in the loop of `impressaoParaJson`, so a later summary with the same key still replaces the earlier one. Its comment stays beside that loop, while the remark about lines being written even when "impresso" is false belongs with `resumoJson`. In the same way, `codigosJson` still writes the code texts only when `mostraCodigos` is true, and otherwise returns an object with "impresso" alone.

If every column is hidden, the vector is empty. The column list is then an empty array and each "colunas" object of a line is empty, which is also what the two present loops give. The vector is built once per call and holds at most `NumColunas` entries, so its cost is negligible. The line functions no longer test hidden columns for each line, but that is a side effect and not the reason for the work.

The introductory comment of the file needs to follow, because it credits `celulasJson` with keeping hidden columns out, and that duty moves to `colunasVisiveis`. The signature of `impressaoParaJson` does not change, so its callers are unaffected. A useful test would fill an `Impressao` with one hidden column that still has text and with one empty visible cell. It would check that the hidden key is absent from both the column list and the lines, and that the empty cell is missing only from its line. It should also pin the null total, and the lines of a summary that is not printed, since those are the easiest details to lose in a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Makes the texts and the JSON of a filled Impressao. textoNumero and textoGeral build amount
  * texts digit by digit from the Currency's raw four-decimal value and fall back to Format for 15
- * or more digits. impressaoParaJson walks the header, the visible columns, each invoice with its
- * lines and total, the summaries, the codes and the footer. Cells go through celulasJson, so
- * hidden columns never appear in the output.
+ * or more digits. impressaoParaJson joins the sections of the report. The header, the column list,
+ * each invoice, each summary and the codes have a function of their own; the medicine basis and
+ * the footer are written in place. The column list and the cells of every line are written from
+ * the same list, made by colunasVisiveis, so hidden columns never appear in the output.
  */
 #include "outputs/impressao.h"
 
@@ -123,37 +124,105 @@
 
 namespace {
 
-QJsonObject celulasJson(const Impressao &imp, const Celulas &cs)
+// The visible columns, in Coluna order. The column list and the cells of every line are both
+// written from it, so the two always agree.
+using ColunasVisiveis = std::vector<Coluna>;
+
+ColunasVisiveis colunasVisiveis(const Impressao &imp)
+{
+    ColunasVisiveis visiveis;
+    for (int c = 0; c < NumColunas; ++c) {
+        if (imp.colunas[static_cast<size_t>(c)].visivel)
+            visiveis.push_back(static_cast<Coluna>(c));
+    }
+    return visiveis;
+}
+
+QJsonObject celulasJson(const ColunasVisiveis &visiveis, const Celulas &cs)
 {
     QJsonObject o;
-    // Only visible columns are written, and a cell with neither text nor amount is left out.
-    for (int c = 0; c < NumColunas; ++c) {
-        if (!imp.colunas[static_cast<size_t>(c)].visivel)
-            continue;
+    // A cell with neither text nor amount is left out, even in a visible column.
+    for (const Coluna c : visiveis) {
         const Celula &cel = cs[static_cast<size_t>(c)];
         if (cel.texto.isEmpty() && !cel.valor)
             continue;
         QJsonObject v {{QStringLiteral("texto"), cel.texto}};
         if (cel.valor)
             v.insert(QStringLiteral("valor"), cel.valor->toPlainString(4));
-        o.insert(chaveColuna(static_cast<Coluna>(c)), v);
-    }
-    return o;
-}
-
-QJsonObject linhaJson(const Impressao &imp, const LinhaImpressa &l)
+        o.insert(chaveColuna(c), v);
+    }
+    return o;
+}
+
+QJsonObject linhaJson(const ColunasVisiveis &visiveis, const LinhaImpressa &l)
 {
     // The optional keys are added only when they have content. The FEM line uses the same cell
     // layout.
-    QJsonObject o {{QStringLiteral("colunas"), celulasJson(imp, l.celulas)}};
+    QJsonObject o {{QStringLiteral("colunas"), celulasJson(visiveis, l.celulas)}};
     if (!l.rotulo.isEmpty())
         o.insert(QStringLiteral("rotulo"), l.rotulo);
     if (!l.nome.isEmpty())
         o.insert(QStringLiteral("nome"), l.nome);
     if (l.fem)
-        o.insert(QStringLiteral("fem"), celulasJson(imp, *l.fem));
+        o.insert(QStringLiteral("fem"), celulasJson(visiveis, *l.fem));
     if (!l.regimes.isEmpty())
         o.insert(QStringLiteral("regimes"), l.regimes);
+    return o;
+}
+
+QJsonArray linhasJson(const ColunasVisiveis &visiveis, const std::vector<LinhaImpressa> &linhas)
+{
+    QJsonArray a;
+    for (const LinhaImpressa &l : linhas)
+        a.append(linhaJson(visiveis, l));
+    return a;
+}
+
+QJsonObject cabecalhoJson(const Impressao &imp)
+{
+    return QJsonObject {{QStringLiteral("unidade"), imp.unidade}, {QStringLiteral("titulo"), imp.titulo},
+        {QStringLiteral("rotuloDIFAL"), imp.rotuloDIFAL}, {QStringLiteral("data"), imp.data},
+        {QStringLiteral("masp"), imp.masp}, {QStringLiteral("idCalculo"), imp.idCalculo}};
+}
+
+QJsonArray colunasJson(const Impressao &imp, const ColunasVisiveis &visiveis)
+{
+    QJsonArray a;
+    for (const Coluna c : visiveis) {
+        a.append(QJsonObject {{QStringLiteral("chave"), chaveColuna(c)},
+            {QStringLiteral("titulo"), imp.colunas[static_cast<size_t>(c)].titulo}});
+    }
+    return a;
+}
+
+QJsonObject notaJson(const ColunasVisiveis &visiveis, const NotaImpressa &n)
+{
+    QJsonObject o {{QStringLiteral("IdNota"), n.idNota}, {QStringLiteral("NroNF"), n.nroNF},
+        {QStringLiteral("cabecalho"), QJsonArray {n.textoNF, n.textoFrete, n.textoRem, n.textoDest}},
+        {QStringLiteral("TotalARecolher"), n.valorARecolher.toPlainString(4)}};
+    o.insert(QStringLiteral("itens"), linhasJson(visiveis, n.itens));
+    // An invoice without a total line gets a JSON null.
+    o.insert(QStringLiteral("totalDaNota"), n.total ? QJsonValue(linhaJson(visiveis, *n.total)) : QJsonValue());
+    return o;
+}
+
+QJsonObject resumoJson(const ColunasVisiveis &visiveis, const ResumoImpresso &r)
+{
+    // The lines are written even when "impresso" is false.
+    return QJsonObject {{QStringLiteral("impresso"), r.visivel},
+        {QStringLiteral("linhas"), linhasJson(visiveis, r.linhas)},
+        {QStringLiteral("total"), linhaJson(visiveis, r.total)}};
+}
+
+QJsonObject codigosJson(const Impressao &imp)
+{
+    QJsonObject o {{QStringLiteral("impresso"), imp.mostraCodigos}};
+    // The code texts are written only when the codes block is shown.
+    if (imp.mostraCodigos) {
+        o.insert(QStringLiteral("receita"), imp.codReceita);
+        o.insert(QStringLiteral("ocorrencia"), imp.codOcorrencia);
+        o.insert(QStringLiteral("mercadoria"), QJsonArray::fromStringList(imp.codMercadoria));
+    }
     return o;
 }
 
@@ -168,56 +237,22 @@
     o.insert(QStringLiteral("opcaoMR"), imp.opcaoMR);
     o.insert(QStringLiteral("paginas"), paginas);
 
-    QJsonObject cab {{QStringLiteral("unidade"), imp.unidade}, {QStringLiteral("titulo"), imp.titulo},
-        {QStringLiteral("rotuloDIFAL"), imp.rotuloDIFAL}, {QStringLiteral("data"), imp.data},
-        {QStringLiteral("masp"), imp.masp}, {QStringLiteral("idCalculo"), imp.idCalculo}};
-    o.insert(QStringLiteral("cabecalho"), cab);
-    QJsonArray colunas;
-    for (int c = 0; c < NumColunas; ++c) {
-        const ColunaImpressa &col = imp.colunas[static_cast<size_t>(c)];
-        // Only visible columns are listed, in Coluna order. These are the same keys the cells use.
-        if (col.visivel)
-            colunas.append(QJsonObject {{QStringLiteral("chave"), chaveColuna(static_cast<Coluna>(c))},
-                {QStringLiteral("titulo"), col.titulo}});
-    }
-    o.insert(QStringLiteral("colunas"), colunas);
+    const ColunasVisiveis visiveis = colunasVisiveis(imp);
+    o.insert(QStringLiteral("cabecalho"), cabecalhoJson(imp));
+    o.insert(QStringLiteral("colunas"), colunasJson(imp, visiveis));
 
     QJsonArray notas;
-    for (const NotaImpressa &n : imp.notas) {
-        QJsonObject jn {{QStringLiteral("IdNota"), n.idNota}, {QStringLiteral("NroNF"), n.nroNF},
-            {QStringLiteral("cabecalho"), QJsonArray {n.textoNF, n.textoFrete, n.textoRem, n.textoDest}},
-            {QStringLiteral("TotalARecolher"), n.valorARecolher.toPlainString(4)}};
-        QJsonArray itens;
-        for (const LinhaImpressa &l : n.itens)
-            itens.append(linhaJson(imp, l));
-        jn.insert(QStringLiteral("itens"), itens);
-        // An invoice without a total line gets a JSON null.
-        jn.insert(QStringLiteral("totalDaNota"), n.total ? QJsonValue(linhaJson(imp, *n.total)) : QJsonValue());
-        notas.append(jn);
-    }
+    for (const NotaImpressa &n : imp.notas)
+        notas.append(notaJson(visiveis, n));
     o.insert(QStringLiteral("notas"), notas);
 
+    // Summaries are keyed by chave, and a repeated key replaces the earlier one.
     QJsonObject resumos;
-    for (const ResumoImpresso &r : imp.resumos) {
-        QJsonArray linhas;
-        for (const LinhaImpressa &l : r.linhas)
-            linhas.append(linhaJson(imp, l));
-        // Summaries are keyed by chave, and a repeated key replaces the earlier one. Their lines
-        // are written even when "impresso" is false.
-        resumos.insert(r.chave,
-            QJsonObject {{QStringLiteral("impresso"), r.visivel}, {QStringLiteral("linhas"), linhas},
-                {QStringLiteral("total"), linhaJson(imp, r.total)}});
-    }
+    for (const ResumoImpresso &r : imp.resumos)
+        resumos.insert(r.chave, resumoJson(visiveis, r));
     o.insert(QStringLiteral("resumos"), resumos);
 
-    QJsonObject codigos {{QStringLiteral("impresso"), imp.mostraCodigos}};
-    // The code texts are written only when the codes block is shown.
-    if (imp.mostraCodigos) {
-        codigos.insert(QStringLiteral("receita"), imp.codReceita);
-        codigos.insert(QStringLiteral("ocorrencia"), imp.codOcorrencia);
-        codigos.insert(QStringLiteral("mercadoria"), QJsonArray::fromStringList(imp.codMercadoria));
-    }
-    o.insert(QStringLiteral("codigos"), codigos);
+    o.insert(QStringLiteral("codigos"), codigosJson(imp));
     // The basis lines and the warning are written only for the medicine report.
     if (imp.medicamento) {
         o.insert(QStringLiteral("base"), QJsonArray {imp.baseNegrito, imp.baseLinha});
